DrawImage accepts a destination rectangle with a negative width or height, returns Ok and draws nothing, so a caller who wants a flipped picture gets an untouched target and no error. A negative width should mirror the picture left to right and a negative height should turn it upside down, covering the pixels between the rectangle's two edges, with scaling, clipping and blending as usual. Flipping an image onto itself must work too. Mirrored rectangles too large to handle should fail with the same statuses as ordinary ones. Empty rectangles still draw nothing.

DrawImage computes `left`, `top`, `right` and `bottom` by rounding the rectangle's edges to whole pixels, and then returns Ok when `right` is not greater than `left` or `bottom` is not greater than `top`. With a negative width, `right` falls before `left`, so the call ends there. The comment above the computation says so openly: an empty or mirrored rectangle draws nothing.

An empty rectangle has no pixels, so Ok is a fair answer for it. A mirrored rectangle does name an area, and the sign says which way the picture should run. Returning Ok without drawing hides this from the caller, because neither the return value nor the recorded status shows that anything was skipped. The GDI header in this program already promises for StretchDIBits that negative sizes mirror, so the same meaning in DrawImage is no surprise.

Take a source two pixels wide and one pixel high, with A on the left and B on the right, drawn into `RectF(2, 0, -2, 1)`. Today `left` is floor(2.5) = 2 and `right` is floor(0.5) = 0, so the target stays as it was. It should cover columns 0 and 1, with B in column 0 and A in column 1.

The rounding rule itself is good and I keep it. Each axis has a first edge at its start and a second edge at start plus size, both rounded with floor(value + 0.5). What changes is that a second edge before the first one swaps the two and marks the axis as mirrored. I do this once in `RoundSpan`, which returns a `PixelSpan`, so both axes follow the same rule instead of repeating the swap for x and y.

For positive sizes the numbers do not move. A start of 0.4 and a size of 2.3 still give 0 and 3, a width of 3. For a negative size, a start of 4 and a size of -2.3 give floor(4.5) = 4 and floor(2.2) = 2, so the span runs from 2 up to 4 and is mirrored. A small negative size whose edges round to the same pixel gives an empty span, exactly as a small positive one does.

NaN needs care, because a check for unequal edges would let it through. `RoundSpan` tests `last < first`, which is false for NaN, and `IsEmpty` negates `high > low`, which is then true. A rectangle with a NaN edge therefore still draws nothing and returns Ok.

The size bounds must now apply to mirrored rectangles as well, since they reach the casts to int. `FitsInt` holds the same two limits as the present condition, on the span's size and on its low edge. One result changes for callers here: a width of -3000000000 returns Ok today and will return ValueOverflow, the same answer that the positive width gets. A mirrored picture that cannot be resampled likewise reports OutOfMemory.

The flip itself belongs in `Composite`. Both the same-size path and the resampled path end there, and it already maps target pixels to picture pixels. The alternative is to build a flipped copy of the source before drawing, but that costs a second picture in memory for every mirrored draw and would need its own handling of bit depths. In `Composite` the vertical flip is only a different row number passed to `rowOf`, and the horizontal flip is only a different column order.

Clipping is where a horizontal flip easily goes wrong. The present code skips `x0 - left` source columns when the picture starts left of the target. For a mirrored picture those hidden columns lie at the right end of the source, so the first column to read is `width - 1 - skipped`. With the A and B source and `RectF(1, 0, -2, 1)`, the span runs from -1 to 1, one column is skipped, and the first column read is 2 - 1 - 1 = 0. Target column 0 receives A, while B falls outside the target.

I keep the source column as an index and compute `in + column * 4` for each pixel, instead of moving the `in` pointer backwards. Moving the pointer by -4 would leave it before the start of the row after the last pixel of a mirrored row. The index avoids forming that pointer, and the unmirrored case still reads the same columns in the same order.

`Composite` already takes a target, a corner, a size and a row source. Two more bool parameters would make its calls hard to read and easy to swap by mistake. I group the corner, the size and the two mirror flags in a small `Placement` struct, which DrawImage fills once and hands to both calls.

Drawing an image onto itself is a natural use of a flip, and the same-size path cannot do it with its single row buffer. Suppose the image is one pixel wide with P above Q, both opaque. Target row 0 reads Q and overwrites P, and then row 1 reads row 0, which now holds Q, so the result is Q above Q. When the source pixels are the target pixels and either axis is mirrored, I therefore convert the whole picture into the buffer before blending, which gives Q above P. An unmirrored draw onto itself keeps the one-row buffer, because this request is about flips. The resampled path needs no extra copy, since it blends from the separate `scaled` bitmap.

The whole-picture buffer takes four bytes per pixel, and only for a mirrored, same-size draw onto the same image. If that allocation fails, the call returns OutOfMemory before any target pixel is touched, as the row allocation does now. Blending remains source over, so a translucent picture flipped onto itself mixes with the old pixels and does not replace them. The library's own image drawing starts its rectangle at 0, 0 and passes a target width and height, which are probably always positive, so I expect no difference there.

Tests should use a small picture whose pixels are all different and check a negative width, a negative height and both together, at the same size and scaled. They should also cover a mirrored rectangle that crosses the left edge of the target, an opaque in-place vertical flip, and a zero-sized rectangle that leaves the target alone. A width of -3000000000 should give ValueOverflow. If an existing test expects a mirrored rectangle to draw nothing, it contradicts this request, so that has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Draws onto an image's pixels. A Graphics binds only to a non-indexed target image. DrawImage
- * rounds the destination to whole pixels, resamples the source when sizes differ, and blends it in
- * source-over. Clear overwrites every pixel, and GetHDC lends a GDI device context over the same
+ * rounds the destination to whole pixels, resamples the source when sizes differ, mirrors it along
+ * each axis whose size is negative, and blends it in source-over. Clear overwrites every pixel, and
+ * GetHDC lends a GDI device context over the same
  * pixels. While the context is out, drawing calls fail with ObjectBusy, and the target's hdcOut
  * flag stops other lenders and saving until ReleaseHDC or the destructor returns it. Failures are
  * kept in lastResult, which GetLastStatus reads and clears.
@@ -16,6 +17,41 @@
 namespace {
 
 namespace codecs = imgdesk::codecs;
+
+// The whole target pixels from low up to, but not including, high that a destination rectangle
+// covers along one axis. mirrored tells that the picture runs backwards along that axis.
+struct PixelSpan {
+    double low;
+    double high;
+    bool mirrored;
+
+    // A NaN edge fails the comparison, so it counts as empty.
+    bool IsEmpty() const { return !(high > low); }
+    // These bounds keep the casts of the size and the low edge defined.
+    bool FitsInt() const { return high - low <= 0x7FFFFFFF && std::fabs(low) <= 0x7FFFFFFF; }
+};
+
+// Rounds both edges of one axis to whole pixels. For example, start=0.4 and size=2.3 give
+// floor(0.9)=0 and floor(3.2)=3. A negative size puts the second edge first: start=4 and size=-2.3
+// give 4 and floor(2.2)=2, so the span is 2 to 4, mirrored.
+PixelSpan RoundSpan(double start, double size) {
+    const double first = std::floor(start + 0.5);
+    const double last = std::floor(start + size + 0.5);
+    if (last < first)
+        return {last, first, true};
+    return {first, last, false};
+}
+
+// Where a picture lands: its top-left corner in target coordinates (top-down), its size there, and
+// whether it is flipped left to right (mirrorX) or upside down (mirrorY).
+struct Placement {
+    long long left;
+    long long top;
+    int width;
+    int height;
+    bool mirrorX;
+    bool mirrorY;
+};
 
 // Blends one straight-alpha BGRA source pixel over a target pixel (source over).
 inline void Blend(const unsigned char* s, unsigned char* d, int targetBits, bool targetAlpha) {
@@ -57,26 +93,29 @@
         d[3] = 255;
 }
 
-// Blends rows of a BGRA picture onto the target with the picture's top-left corner at (left, top)
-// in target coordinates (top-down), clipped to the target.
+// Blends rows of a BGRA picture onto the target as place says, clipped to the target.
 template <typename RowSource>
-void Composite(codecs::Dib& target, long long left, long long top, int width, int height,
-               RowSource rowOf) {
+void Composite(codecs::Dib& target, const Placement& place, RowSource rowOf) {
     // Clips in long long so left + width cannot overflow int.
-    const long long x0 = std::max<long long>(0, left),
-                    x1 = std::min<long long>(target.width, left + width);
-    const long long y0 = std::max<long long>(0, top),
-                    y1 = std::min<long long>(target.height, top + height);
+    const long long x0 = std::max<long long>(0, place.left),
+                    x1 = std::min<long long>(target.width, place.left + place.width);
+    const long long y0 = std::max<long long>(0, place.top),
+                    y1 = std::min<long long>(target.height, place.top + place.height);
     // Bytes per target pixel, 3 or 4. The constructor refuses 8-bit targets.
     const int step = target.bitCount / 8;
+    // Columns clipped off the left are the picture's last ones when it is mirrored.
+    const long long skipped = x0 - place.left;
+    const long long firstColumn = place.mirrorX ? place.width - 1 - skipped : skipped;
+    const int columnStep = place.mirrorX ? -1 : 1;
     for (long long y = y0; y < y1; ++y) {
-        // rowOf takes the picture row counted from the top. The offset skips the source columns
-        // clipped off the left.
-        const unsigned char* in = rowOf(static_cast<int>(y - top)) + (x0 - left) * 4;
+        // rowOf takes the picture row counted from the top.
+        const int row = static_cast<int>(y - place.top);
+        const unsigned char* in = rowOf(place.mirrorY ? place.height - 1 - row : row);
         // Target rows are stored bottom-up, so top-down row y is stored row height-1-y.
         unsigned char* out = target.Row(target.height - 1 - static_cast<int>(y)) + x0 * step;
-        for (long long x = x0; x < x1; ++x, in += 4, out += step)
-            Blend(in, out, target.bitCount, target.hasAlpha);
+        long long column = firstColumn;
+        for (long long x = x0; x < x1; ++x, column += columnStep, out += step)
+            Blend(in + column * 4, out, target.bitCount, target.hasAlpha);
     }
 }
 
@@ -135,36 +174,40 @@
     // A source held by LockBits cannot be read.
     if (from.locked)
         return SetStatus(WrongState);
-    // Pixel edges are rounded to whole pixels; an empty or mirrored rectangle draws nothing.
-    const double left = std::floor(static_cast<double>(rect.X) + 0.5);
-    const double top = std::floor(static_cast<double>(rect.Y) + 0.5);
-    // For example, X=0.4 and Width=2.3 give left=floor(0.9)=0 and right=floor(3.2)=3, a width of
-    // 3. A NaN fails the comparisons below, so it draws nothing.
-    const double right = std::floor(static_cast<double>(rect.X) + rect.Width + 0.5);
-    const double bottom = std::floor(static_cast<double>(rect.Y) + rect.Height + 0.5);
-    if (!(right > left) || !(bottom > top))
+    // A negative size mirrors the picture along its axis; an empty rectangle draws nothing.
+    const PixelSpan across = RoundSpan(rect.X, rect.Width);
+    const PixelSpan down = RoundSpan(rect.Y, rect.Height);
+    if (across.IsEmpty() || down.IsEmpty())
         return Ok;
-    // These bounds keep the int casts below defined.
-    if (right - left > 0x7FFFFFFF || bottom - top > 0x7FFFFFFF || std::fabs(left) > 0x7FFFFFFF ||
-        std::fabs(top) > 0x7FFFFFFF)
+    if (!across.FitsInt() || !down.FitsInt())
         return SetStatus(ValueOverflow);
-    const int width = static_cast<int>(right - left), height = static_cast<int>(bottom - top);
+    const int width = static_cast<int>(across.high - across.low);
+    const int height = static_cast<int>(down.high - down.low);
+    const Placement place = {static_cast<long long>(across.low), static_cast<long long>(down.low),
+                             width, height, across.mirrored, down.mirrored};
     const codecs::DibView source = from.View();
 
     // At the same size there is no resampling. Each source row is converted to BGRA into one
     // reused row buffer.
     if (width == source.width && height == source.height) {
-        codecs::HeapBytes row(static_cast<unsigned char*>(
-            imgdesk::platform::HeapAllocate(static_cast<std::size_t>(width) * 4)));
-        if (!row)
+        // The exception is an image mirrored onto itself: it would read rows that it has already
+        // overwritten, so all of its rows are converted before the first one is blended.
+        const bool copyFirst = &from.dib == &to && (place.mirrorX || place.mirrorY);
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+        codecs::HeapBytes rows(static_cast<unsigned char*>(imgdesk::platform::HeapAllocate(
+            copyFirst ? rowBytes * static_cast<std::size_t>(height) : rowBytes)));
+        if (!rows)
             return SetStatus(OutOfMemory);
-        Composite(to, static_cast<long long>(left), static_cast<long long>(top), width, height,
-                  [&](int y) {
-                      // Converts the source row that shows as row y from the top, since the source
-                      // is also indexed bottom-up.
-                      codecs::RowToBgra(source, source.height - 1 - y, row.get());
-                      return row.get();
-                  });
+        // The source is also indexed bottom-up, so row y from the top is stored row height-1-y.
+        for (int y = 0; copyFirst && y < height; ++y)
+            codecs::RowToBgra(source, height - 1 - y,
+                              rows.get() + static_cast<std::size_t>(y) * rowBytes);
+        Composite(to, place, [&](int y) -> const unsigned char* {
+            if (copyFirst)
+                return rows.get() + static_cast<std::size_t>(y) * rowBytes;
+            codecs::RowToBgra(source, height - 1 - y, rows.get());
+            return rows.get();
+        });
         return Ok;
     }
     codecs::Dib scaled;
@@ -172,7 +215,7 @@
     const codecs::Result result = codecs::ResampleBgra(source, width, height, scaled);
     if (result != codecs::Result::Ok)
         return SetStatus(OutOfMemory);
-    Composite(to, static_cast<long long>(left), static_cast<long long>(top), width, height,
+    Composite(to, place,
               [&](int y) -> const unsigned char* { return scaled.Row(height - 1 - y); });
     return Ok;
 }
